The timer tests decide in two separate places which balls count as being on the entry row: once when counting them, and again when checking whether the push is moving them. That rule should be stated once, so that the two checks cannot drift apart if the position of the entry row changes. What the tests verify must stay the same.

Today `entry_row_balls` goes through every `bola` in the world and adds one for each whose `y` is below 0. The `pushing` lambda goes through the same list and repeats the `b->y < 0` test, joined to a check for a running move animation. The condition is how these tests recognise the entry row, yet neither place gives it a name. If someone adjusted it in one place only, the count and the wait for the push would look at different sets of balls, and the test that uses both could mislead.

I want one helper, `entry_row`, that returns the balls on that row. `entry_row_balls` then becomes the size of the result, and `pushing` only asks whether one of those balls is moving. Sharing just a small predicate on a ball would also name the rule, but both places would still have to fetch and filter the whole list. Replacing `entry_row_balls` with `entry_row(...).size()` in the expectations would touch many checks for no gain and would compare an unsigned size with int literals. I therefore keep the function and its `int` result.

The comparison stays strict, so a ball at exactly `y` 0 is still not on the entry row. Take ten balls with negative `y`, none of them moving, and one ball at `y` 24 that is moving. The present code counts 10, and `pushing` gives false, because the moving ball fails the `y` test. With the helper, the list holds the ten balls, its size is 10, and none of them has a move animation, so `pushing` is again false. Once one of the ten starts its move animation, both forms give true. With no ball above 0, the list is empty, the count is 0 and `pushing` is false.

The helper builds a small vector on each call, which should not matter in a wait of at most a few dozen steps. `std::vector` is already available through the world header, whose `all` returns one. No new test is needed, since the existing expectations exercise both users of the helper.

@@ -20,11 +20,17 @@
     "colours fixed\n"
     "o=0 o=1 . . . . . . . o=2\n";
 
+// The balls on the entry row, which lies above the top row.
+std::vector<brelvonda::bola*> entry_row(rt::World& w) {
+  std::vector<brelvonda::bola*> row;
+  for (auto* b : w.all<brelvonda::bola>()) {
+    if (b->y < 0) row.push_back(b);
+  }
+  return row;
+}
+
 int entry_row_balls(rt::World& w) {
-  int n = 0;
-  for (const auto* b : w.all<brelvonda::bola>())
-    n += b->y < 0 ? 1 : 0;
-  return n;
+  return int(entry_row(w).size());
 }
 
 TEST(Timer, FirstNewRowComesTPlusOneStepsAfterTheLevelStarts) {
@@ -59,8 +65,8 @@
   h.step();  // the push finds the shot flying: it waits 5 steps
   EXPECT_EQ(bar->alarm(1), 5);
   const auto pushing = [&h] {
-    for (const auto* b : h.world->all<brelvonda::bola>()) {
-      if (b->y < 0 && b->tweening(rt::TweenKind::move)) return true;
+    for (const auto* b : entry_row(*h.world)) {
+      if (b->tweening(rt::TweenKind::move)) return true;
     }
     return false;
   };
